When the backup path is a symbolic link whose target does not exist yet, the backup replaces the link with a regular file and nothing appears at the place the link names. A link that cannot be followed, such as a loop, is overwritten too. The backup should create the file that the link names, or fail with the system's reason and leave the link as it was.

`zapis_subor_nahradou` says that a link is followed as a plain write would follow it, but this holds only when the target exists. For a link it calls `fs::weakly_canonical`, which resolves the leading part of the path that exists and appends the rest unresolved. Existence is tested through the link, so a link with a missing target counts as a component that does not exist. The function therefore returns the link's own path without an error. When `weakly_canonical` does fail, as it does on a loop, the code does not report `ec` and `ciel` again stays the link. The function's contract is to write a temporary sibling and rename it, and a rename onto a link replaces the link.

Take `/doma/zaloha.json` as a link to `../disk/zaloha.json`, where `/disk` exists but holds no such file. Today `ciel` becomes `/doma/zaloha.json`, so the backup lands in `/doma` and the link is lost. With the change `ciel` becomes `/doma/../disk/zaloha.json`, so the sibling and the rename both belong to `/disk` and the link survives. If two links point at each other, `ciel` is today the first link itself. With the change `stat` gives `ELOOP`, and that is returned as an error about `cesta`.

I put the resolution into a helper that first asks `stat` whether the target can be reached. If it can, `fs::canonical` gives the path as before, and if that fails the given path is kept, also as before. This matters for links such as those to open descriptors, where `stat` works although the link's text is not a usable path. Following every link by hand would change the result for them. If `stat` fails with anything but `ENOENT`, the helper returns that error. Only a missing target is followed link by link with `fs::read_symlink`. Sending such links to `zapis_priamo` would be shorter, because its `open` creates the file through the link, but it would give up the temporary file and the rename.

A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how `operator/` of `fs::path` already behaves. I leave `..` in the path for the system to resolve, because collapsing it as text goes wrong when a folder on the way is itself a link. The loop stops after 40 links, in case the chain changes after `stat`. One difference is noticeable: a link into a missing folder, perhaps on an unmounted disk, used to yield a backup in place of the link and now yields an error. That is what a plain write does, and it does not hide where the backup went.

Tests should cover a relative link with a missing target, a chain of two such links, a link into a missing folder and a loop. The first two should find the content at the final target with the links intact. The last two should get an error that begins with the given path and find the link still there. A link to an existing file should keep working as it does now.

@@ -348,6 +348,31 @@
 constexpr mode_t kPravaZalohy = 0600;
 mode_t prava_nahrady(mode_t povodne) { return povodne & 0700; }
 
+// As many links in a row as the system itself follows.
+constexpr int kNajviacOdkazov = 40;
+
+// The file a plain write to `cesta` would reach: links are followed, also to a file that does
+// not exist yet. A link the system can't follow is its error, never a file to replace.
+Vysledok<std::string> ciel_zapisu(const std::string& cesta) {
+    fs::path ciel(cesta);
+    std::error_code ec;
+    if (!fs::is_symlink(ciel, ec)) return cesta;
+    struct stat st{};
+    if (::stat(cesta.c_str(), &st) == 0) {
+        const fs::path skutocny = fs::canonical(ciel, ec);
+        return ec ? cesta : skutocny.string();
+    }
+    if (errno != ENOENT) return chyba_zapisu(cesta, errno);
+    // The target is missing: `canonical` has no answer for it, so the links are read one by one.
+    for (int odkazov = 0; fs::is_symlink(ciel, ec); ++odkazov) {
+        if (odkazov == kNajviacOdkazov) return chyba_zapisu(cesta, ELOOP);
+        const fs::path kam = fs::read_symlink(ciel, ec);
+        if (ec) return chyba_zapisu(cesta, ec.value());
+        ciel = ciel.parent_path() / kam;
+    }
+    return ciel.string();
+}
+
 // Whoever opened the file before it is written keeps reading it through that descriptor, whatever
 // its mode becomes: so the backup is written in place only into a private file of its writer.
 // Said with why and what to do instead.
@@ -393,13 +418,8 @@
 
 Vysledok<void> zapis_subor_nahradou(const std::string& cesta, std::string_view obsah) {
     if (cesta.empty()) return chyba_zapisu(cesta, ENOENT);
-    // A link is followed, as a plain write would: the file it names is replaced.
-    fs::path ciel(cesta);
-    std::error_code ec;
-    if (fs::is_symlink(ciel, ec)) {
-        fs::path skutocny = fs::weakly_canonical(ciel, ec);
-        if (!ec) ciel = skutocny;
-    }
+    // A link is followed, as a plain write would: the file it names is replaced or created.
+    SKUS_DO(const fs::path ciel, ciel_zapisu(cesta));
     if (ciel.filename().empty()) return zapis_priamo(cesta, obsah);
 
     struct stat povodny{};
